The device protocol benchmark counts the first request of each run like all the others, although that request also bears costs that occur once: opening the serial port and, for an identity reply, the transport's longer silence before it knows how long that answer is. The average request time and overhead, the benchmark's own time and the CPU time per request therefore come out too high, by an amount that depends on the iteration count. These figures should cover only requests on a line already in use. Show the first request's time and overhead separately, so that its cost stays visible.

`RunRequests` opens a simulated line, clears the transcript, reads the process CPU time and goes straight into the benchmark loop. Each pass times one request with `steady_clock` and adds the result to `totalMs`. `Report` then divides that sum by `state.iterations()` and subtracts a single `protocolMs`. The calculation assumes that every request in the loop is the same kind of event, and for the first one that is not true.

Two things set the first request apart. `CommPort` opens lazily, so the request that first uses the line probably pays for opening it. In addition, the contract of `CommNetImpl` says that a reply whose length no structure gives ends at the Modbus gap only when it has the length of that request's last answer, and otherwise after 25 ms of silence. A fresh transport has no last answer, so the first identity reply waits out the 25 ms.

The protocol time, however, is calculated with `GapMs(pace)` for all of them. The difference between the two silences therefore lands in `overhead_ms`, which the comment at the top describes as what our code and the pty add per request. A documented wait of the transport is then read as our own overhead, and the port opening is spread over requests that never open anything.

The size of the error can be worked out for a 5-byte request and a 63-byte reply at 19200 baud. At 11 bits a character the frames take about 38.96 ms, the pause is 20 ms and the Modbus gap for 10-bit characters is about 1.82 ms, so `protocol_ms` is about 60.78. The first request has about 83.96 ms of waits, which is 23.18 ms more. Over 100 iterations the present code adds about 0.23 ms to `request_ms` and to `overhead_ms`, before any cost of opening the port. If the true overhead were 0.5 ms, the counter would show about 0.73 ms, almost half as much again. Over 10 iterations the same extra wait would add about 2.3 ms, so two runs of different length cannot be compared.

The way to solve this is to send one request before the loop. It opens the port and teaches the transport the length of the answer, so every request inside the loop meets the conditions that `protocolMs` describes. Because it runs outside `for (auto _ : state)`, it is not in `state.iterations()` and not in the time that the benchmark library measures itself. Dropping the first pass inside the loop would correct `totalMs`, but it would leave the library's own time column wrong and would need a divisor that differs from the iteration count.

Another option is to keep the first request in the average and raise `protocolMs` by its share of the longer silence. That corrects the identity at a given iteration count, but the port opening has no known protocol time to subtract, so part of the distortion would remain. It would also make `protocol_ms` depend on the number of iterations, which is wrong for a figure that should follow from the frames and the baud rate alone.

I do not want to throw the first request's time away, because somebody who opens a line and asks one device once pays exactly that. `Report` therefore gets two more counters, `first_request_ms` and `first_overhead_ms`. The second one subtracts the first request's own protocol time, with the 25 ms silence in place of the gap for a reply that ends at a silence, so what remains is mostly the port opening and the usual per-request overhead. I take the 25 ms from `CommNetImpl::kReplySilenceMs` instead of writing the number again, so the benchmark follows the transport if that silence changes.

With the example above and a true overhead of 0.5 ms, the new lines give an `overhead_ms` of about 0.5 whatever the iteration count. If opening the port took 1 ms, `first_request_ms` would be about 85.46 and `first_overhead_ms` about 1.5. A reply that does not end at a gap has a silence of 0 in both calculations, so for the program page only the cost of opening the port moves out of the average.

The order of the setup matters. The extra request has to come before `ClearTranscript` and before `cpuStart` is read; otherwise its long silence would still be one of the gaps behind the median and the 90th percentile, and its CPU time would be divided among the counted requests. If the simulator happened to record the end of that first reply just after the clearing, `linetimes::Overheads` would meet a reply without a request and skip it, so no false gap arises.

The first request can fail like any other, and it must not fail silently, because the loop would then start on a line that is not ready. I treat it as the loop treats its requests: anything but `kRTDone` passes the status text to `SkipWithError` and returns. The clock arithmetic would now be needed twice, so it moves into a small helper, `TimeRequest`, which adds the elapsed time to a sum and hands back the status. The helper uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

The names of the existing counters stay, and so do their formulas; only the set of requests behind them changes. `gui_ticks_per_address` still rounds the average up to whole 50 ms ticks, and it can fall by one tick where the first request alone had pushed the average over a multiple of 50. The comment at the top has to say which requests the figures cover, and the comment on `GapMs` has to say that the gap applies once the length is known from an earlier answer.

I see no sensible automatic assertion on wall time here, since it depends on the machine. What is worth checking by hand is that the identity's `first_request_ms` exceeds `request_ms` by at least about 23 ms at 19200 baud, that `first_overhead_ms` does not contain that difference, and that `overhead_ms` stays about the same when the iteration count is changed. The `requests` counter should remain one below the number of iterations, because the gaps are still taken between counted requests only.

@@ -6,9 +6,15 @@
 // counters read it from the simulator's own timestamps. The identity is what the upload utility's
 // device scan sends to each address, one per 50 ms tick of its window when the wire is free:
 // "gui_ticks_per_address" is the ticks a present address takes at the measured time per request.
+//
+// The first request of each benchmark goes out before the measured ones and is in none of the figures
+// above: it finds the port still closed, and the transport, which has no earlier answer to go by, ends
+// an identity reply only after its longer silence. "first_request_ms" is the time of that request,
+// "first_overhead_ms" what it holds beyond its own protocol time (the longer silence is part of that).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +27,9 @@
 
 constexpr int kBaud = 19200;
 constexpr double kWindowTickMs = 50;
+// The silence that ends a reply of no fixed length while the transport has no earlier answer to the
+// same request whose length it could go by.
+constexpr double kFirstSilenceMs = CommNetImpl::kReplySilenceMs;
 
 struct Line {
     std::unique_ptr<fieldsim::FieldSim> sim;
@@ -48,44 +57,68 @@
     return kDeviceRequestPauseMs + frames + silenceMs;
 }
 
-void Report(benchmark::State& state, double totalMs, double protocolMs) {
-    double perRequest = totalMs / static_cast<double>(state.iterations());
+// The wall time of a benchmark's requests: the first one, which bears what a line costs once, and the
+// sum of those the benchmark counts as its iterations.
+struct RequestTimes {
+    double firstMs = 0;
+    double countedMs = 0;
+};
+
+void Report(benchmark::State& state, const RequestTimes& times, double protocolMs, double firstProtocolMs) {
+    double perRequest = times.countedMs / static_cast<double>(state.iterations());
     state.counters["request_ms"] = perRequest;
     state.counters["protocol_ms"] = protocolMs;
     state.counters["overhead_ms"] = perRequest - protocolMs;
     state.counters["ratio"] = perRequest / protocolMs;
     state.counters["gui_ticks_per_address"] = std::ceil(perRequest / kWindowTickMs);
+    state.counters["first_request_ms"] = times.firstMs;
+    state.counters["first_overhead_ms"] = times.firstMs - firstProtocolMs;
 }
 
-// The Modbus gap that ends a reply of no fixed length on the benchmark's line.
+// The Modbus gap that ends a reply of no fixed length on the benchmark's line, once the transport knows
+// the length from an earlier answer.
 double GapMs(int paceBaud) {
     return static_cast<double>(ModbusGapNs(static_cast<uint32_t>(paceBaud > 0 ? paceBaud : kBaud), 10)) / 1e6;
+}
+
+// Makes one request and adds the wall time it took to `ms`.
+template <typename Request>
+StatusText TimeRequest(Request& request, ovNet* net, double* ms) {
+    const auto start = std::chrono::steady_clock::now();
+    StatusText status = request(net);
+    *ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return status;
 }
 
 template <typename Request>
 void RunRequests(benchmark::State& state, int requestBytes, int replyBytes, bool endsAtGap, Request request) {
     const int pace = static_cast<int>(state.range(0));
     const double silenceMs = endsAtGap ? GapMs(pace) : 0;
+    const double firstSilenceMs = endsAtGap ? kFirstSilenceMs : 0;
     Line line = OpenLine(pace);
     if (!line.sim) {
         state.SkipWithError("cannot start the simulator");
         return;
     }
-    double totalMs = 0;
+    RequestTimes times;
+    // Ahead of the transcript and the CPU time, so that neither holds what only the first request costs.
+    const StatusText first = TimeRequest(request, line.net.get(), &times.firstMs);
+    if (first.code != kRTDone) {
+        state.SkipWithError(first.text);
+        return;
+    }
     line.sim->ClearTranscript();
     const double cpuStart = linetimes::ProcessCpuMs();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        StatusText status = request(line.net.get());
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const StatusText status = TimeRequest(request, line.net.get(), &times.countedMs);
         if (status.code != kRTDone) {
             state.SkipWithError(status.text);
             return;
         }
     }
     const double cpuMs = linetimes::ProcessCpuMs() - cpuStart;
-    Report(state, totalMs, ProtocolMs(requestBytes, replyBytes, pace, silenceMs));
+    Report(state, times, ProtocolMs(requestBytes, replyBytes, pace, silenceMs),
+           ProtocolMs(requestBytes, replyBytes, pace, firstSilenceMs));
     linetimes::Report(
         state, linetimes::Overheads(line.sim->Transcript(), static_cast<uint32_t>(pace > 0 ? pace : kBaud)),
         cpuMs, static_cast<int>(state.iterations()));
